When a glyph throws while updateFromGlyphs recomputes the horizontal header, the table is left half updated. The advance maximum covers just the glyphs before the failure, and the side bearings and the extent can still hold the limits 32767 and -32768 that the recomputation starts from. A caller that catches the exception and goes on using the table then reads or serialises values that describe no font. After a failed recomputation, the four glyph-derived values should be the ones that the table held before the call. The exception should still reach the caller unchanged, and successful recomputations should give the same results as today.

The function updateFromGlyphs works directly on the table's members. It sets advanceWidthMax_ to 0, both minimum side bearings to 32767 and xMaxExtent_ to -32768, and then calls updateHhea on each glyph. The glyph calls back into includeAdvance or includeMetrics, which adjust the stored values. Only after the loop does the function replace the starting limits by 0 if no outline has been reported. Nothing in it deals with an exception that leaves the loop.

Such an exception is realistic. A composite glyph has to find its component glyphs before it can give its metrics, and I know that the program rejects composites with more points than TrueType can number. Reporting the metrics probably reaches that kind of failure through the refresh of the bounding box, although I still have to check which failures arise on that path. The fix does not depend on the answer, because it works for any exception that updateHhea lets out.

Take a table that holds 600, 40, 30 and 470 for the advance maximum, the two minimum bearings and the extent. Suppose the new list starts with an empty glyph of advance 700 and the second glyph throws. Under the present lines the table ends up with 700, 32767, 32767 and -32768, since the line that turns the limits into zeros is never reached. With the rollback in place, the same call leaves 600, 40, 30 and 470, and the caller sees the same exception.

A second case is harder to notice. If the first glyph has an outline with advance 500, bearings 20 and 10 and extent 450, and the second glyph throws, the table now holds 500, 20, 10 and 450. Those numbers look plausible, but they describe one glyph and not the font. Checking for the limits afterwards would therefore not be enough. The old values have to be saved before the reset and put back on every path that leaves the function early.

I do this with a small scope object, ExtremesRollback, in the unnamed namespace. It takes references to the four members, copies their values on construction, and writes the copies back in its destructor unless keep has been called. updateFromGlyphs creates it before the first assignment and calls keep as its last statement, after the limits have been replaced where necessary. During stack unwinding the destructor runs without catching anything, so the exception object passes through untouched. Restoring consists of four integer assignments, which cannot throw.

A try block with catch (...) and a rethrow would also work. It would need four saved locals and four assignments in the handler, in the middle of a function that is otherwise about the recomputation itself. With the scope object the saving and restoring stay together, and the function gains only its construction and the call to keep. Copying is deleted, because two objects that restore the same members would make no sense.

Another way is to let the glyphs report to a separate receiver and to store its results at the end. That receiver would have to repeat the comparisons that the table already makes in its own include functions, and metricsIncluded_ would no longer serve its purpose. Reporting into a temporary copy of the whole table avoids the repetition, but it creates a second table with the same owner just to carry four numbers. I prefer to leave the table as the receiver, so that the callbacks described at the top of the file remain exactly as they are.

The flag metricsIncluded_ is deliberately not restored. Its job is to tell updateFromGlyphs whether an outline has been reported, and each recomputation sets it to false before the loop, so a value left over from a failed run cannot influence the next one. I state this in a comment beside the assignment, because otherwise a reader might take the omission for a mistake. The metric count needs no rollback either, since this function does not touch it.

For a list that is processed without a failure, the results stay the same. The example in the existing comment still gives 600, 40, 30 and 470, because the reset, the loop and the final replacement are unchanged and keep stops the destructor from restoring. An empty list still gives four zeros: the loop does nothing, advanceWidthMax_ remains 0, and the other three values are set to 0 before keep is called. If the very first glyph throws, the table keeps all its old values, including advanceWidthMax_, which would be 0 today.

A test should use a glyph whose updateHhea throws, which is simple to write because that function is virtual. It should place this glyph after an empty glyph and, in a second case, after one with an outline, and check that the four getters return what they returned before the call. It should also check that the exception arrives with its own message. A further check should call updateFromGlyphs again with sound glyphs after a failure and expect the ordinary results, which pins down that the flag left over from the failed run does no harm.

@@ -3,6 +3,8 @@
  * During updateFromGlyphs each glyph calls back into includeAdvance or includeMetrics, which
  * adjust the stored values. The metric count is not touched there: building 'hmtx' from glyphs
  * sets it, so that has to happen before this table is serialised.
+ * When a glyph throws, updateFromGlyphs puts back the glyph-derived values that it found, and the
+ * exception goes on to the caller.
  */
 #include "opentype/tables/hhea_table.h"
 
@@ -16,6 +18,45 @@
 // A 4-byte version, ten 16-bit fields, 8 reserved bytes and two more 16-bit fields: 4 + 20 + 8 + 4
 // = 36.
 constexpr uint32_t hheaLength = 36;
+
+// Puts the glyph-derived values of a table back at the end of its scope, unless keep was called
+// before. It refers to the table's own members, as the glyphs report straight into the table.
+class ExtremesRollback {
+public:
+    ExtremesRollback(uint16_t& advanceWidthMax, int16_t& minLeftSideBearing, int16_t& minRightSideBearing,
+                     int16_t& xMaxExtent)
+        : advanceWidthMax_(advanceWidthMax),
+          minLeftSideBearing_(minLeftSideBearing),
+          minRightSideBearing_(minRightSideBearing),
+          xMaxExtent_(xMaxExtent),
+          oldAdvanceWidthMax_(advanceWidthMax),
+          oldMinLeftSideBearing_(minLeftSideBearing),
+          oldMinRightSideBearing_(minRightSideBearing),
+          oldXMaxExtent_(xMaxExtent) {}
+    ~ExtremesRollback() {
+        if (kept_) return;
+        advanceWidthMax_ = oldAdvanceWidthMax_;
+        minLeftSideBearing_ = oldMinLeftSideBearing_;
+        minRightSideBearing_ = oldMinRightSideBearing_;
+        xMaxExtent_ = oldXMaxExtent_;
+    }
+    ExtremesRollback(const ExtremesRollback&) = delete;
+    ExtremesRollback& operator=(const ExtremesRollback&) = delete;
+
+    // To be called once the new values are complete.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    uint16_t& advanceWidthMax_;
+    int16_t& minLeftSideBearing_;
+    int16_t& minRightSideBearing_;
+    int16_t& xMaxExtent_;
+    const uint16_t oldAdvanceWidthMax_;
+    const int16_t oldMinLeftSideBearing_;
+    const int16_t oldMinRightSideBearing_;
+    const int16_t oldXMaxExtent_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,15 +120,19 @@
 }
 
 void HheaTable::updateFromGlyphs(const GlyphList& glyphs) {
+    // Saves the present values before the first of them is reset: any glyph below may throw.
+    ExtremesRollback rollback(advanceWidthMax_, minLeftSideBearing_, minRightSideBearing_, xMaxExtent_);
     advanceWidthMax_ = 0;
     // The opposite limits let the first outline set these values. An empty glyph with advance 600
     // and an outline with advance 500, bearings 40 and 30 and extent 470 give 600, 40, 30 and 470.
     minLeftSideBearing_ = minRightSideBearing_ = 32767;
     xMaxExtent_ = -32768;
+    // Not rolled back after a failure, as every recomputation clears it here.
     metricsIncluded_ = false;
     for (const GlyphPtr& glyph : glyphs) glyph->updateHhea(*this);
     // advanceWidthMax_ needs no such reset, as it starts from 0.
     if (!metricsIncluded_) minLeftSideBearing_ = minRightSideBearing_ = xMaxExtent_ = 0;
+    rollback.keep();
 }
 
 }  // namespace OpenType
